In the budget write tests, a mistyped cell text or tree node text goes unnoticed where it is used. `TickWhere` ticks nothing for a text that no cell reads, and `Select` leaves the selection alone when there is no such node. Neither reports a failure. A later expectation may catch the mistake, far from its cause, or may hold anyway because it expects a row to stay unchanged. A text that matches nothing should fail the test right there and say what was looked for. Matching texts must still be ticked, and this behaviour needs tests of its own.

`TickWhere` reads the cells of one column and ticks each row whose cell is among the given texts. The loop runs over the cells, not over the texts, so it never learns that a text has gone unused. The comment above it admits this: a text found in no cell ticks nothing and fails nothing, and only the expectations that follow can show it. `Select` has the same gap. It calls `SetSelected` when `Node` returns something, and otherwise returns quietly with the old selection in place.

Relying on later expectations is weak in tests of this kind. Many useful checks here say that some row keeps its status, and such a check also holds when the row was never ticked because of a typing mistake. Where a later check does fail, it reports a wrong status map or a wrong list. The reader then has to work back from that to a misspelt argument several lines earlier.

Take a detail list whose `budgid` cells are "1", "2" and "合计", and a call with the texts "1" and "9". Today row 0 is ticked, the "9" disappears, and the helper returns with no failure recorded. With the new check, row 0 is still ticked, but one nonfatal failure says that no cell of `budgid` reads 9 and prints the cells that were there. An empty list needs no special handling: every requested text is then missing and gets its own failure.

I put the check in a separate loop over `texts`, before the ticking loop. Counting ticks and comparing the count with `texts.size()` looks shorter, but it is wrong. Duplicates are ticked on purpose, so two cells reading "1" would make up for a missing "9". The count would also not say which text is missing. Searching `cells` once per text answers exactly the question I have, and the ticking loop stays as it is.

The failure should be nonfatal. The ticking loop already prefers `EXPECT_TRUE` so that the remaining rows are still tried, and the same argument applies to a missing text. A fatal assertion inside a helper would also only return from the helper, not from the test, so it would promise more than it does. With `ADD_FAILURE` the texts that do match are still ticked, and the rest of the test runs with as much of its setup as possible.

For `Select` I return early after the failure when `Node` gives `nullptr`. For example, with "320001 财政局" selected, a request for "320009 财政局" currently does nothing at all. Afterwards the selection is still the old node, which is the sensible state to keep, but the failure names the text that no node carries. The helper must not pass `nullptr` on to `SetSelected`, because that could clear the selection and so change the grid as a side effect of a typing mistake.

A check inside a test helper deserves a test too, since nothing in a passing suite would show that it had stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the failures of one statement and requires exactly one nonfatal failure whose message contains a given text. The fixture already builds on GoogleTest, so this only needs that header. The macro can run a member function of the running test, which its fatal counterpart cannot do.

For ticking I want two situations. The first mixes a listed text with an unlisted one and then confirms. Budget row 1 must become "1" and row 2 must stay "0", which shows that the failure does not stop the valid tick. The second asks for "2" in the confirmed list, where only row 1 belongs by then. That is the more likely real mistake: the row exists in the database, but the chosen list does not hold it. Clicking the withdrawal afterwards must leave both statuses alone.

For the selection, the test first selects "320001 财政局" and looks at the one summary line with unit code "320001" and its total row. It then asks for a node that is not in the tree. The failure must name that text, `Tree()->Selected()` must still be the earlier node, and the `eid` column must read the same as before. Comparing the selected node itself is stricter than looking at the grid alone. This relies on `Node` returning `nullptr` without reporting a failure itself, which the present comment in `Select` implies.

What remains is the risk for existing callers, because a call that passes a missing text today would now fail. I believe the current calls all name listed rows and real nodes, since their expected results depend on those ticks and selections, but a full run on both backends still has to confirm it. The comments also need attention. The one in `TickWhere` and the one in `Select` both describe the silent behaviour and would become false, and the comment on the class is a good place to state the new rule for whoever writes the next test.

@@ -4,6 +4,8 @@
 #include "platform/grid/NextGrid.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/TreeView.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 
@@ -16,16 +18,23 @@
 // of the result: Statuses() for the database and Column() for the grid. A write that succeeds but
 // leaves a stale list, or the reverse, therefore fails. Rows and options are in place before
 // Open(), since the window is opened on them. TickWhere selects by cell text, so the tests don't
-// depend on row positions.
+// depend on row positions. A text that TickWhere or Select can't find fails the test at that call,
+// so a misspelt one can't pass for a row that was rightly left alone.
 class BudgetWriteTest : public BudgetWindowTest {
 protected:
     // Ticks the grid rows whose cell in the column reads one of the texts.
     void TickWhere(const std::string& column, const Ids& texts)
     {
         // The cells are read once, before the first tick, and their index doubles as the grid row
-        // for Tick(). Every matching row is ticked, duplicates included. A text found in no cell
-        // ticks nothing and fails nothing here; it shows only in the expectations that follow.
+        // for Tick(). Every matching row is ticked, duplicates included.
         const Ids cells = Column(column);
+        // Looked up text by text: a count of the ticks could not tell a missing text from a
+        // duplicate. The texts that are listed are still ticked below.
+        for (const std::string& text : texts)
+            if (std::find(cells.begin(), cells.end(), text) == cells.end()) {
+                ADD_FAILURE() << "no cell of " << column << " reads " << text << ": "
+                              << testing::PrintToString(cells);
+            }
         for (size_t row = 0; row < cells.size(); ++row)
             if (std::find(texts.begin(), texts.end(), cells[row]) != texts.end()) {
                 // EXPECT rather than ASSERT, so the remaining rows are still tried and the trace
@@ -35,10 +44,13 @@
     }
     void Select(const std::string& nodeText)
     {
-        // Without such a node the selection stays as it was, and the later checks on the grid have
-        // to reveal it.
-        if (TTreeNode* node = Node(nodeText))
-            Tree()->SetSelected(node);
+        TTreeNode* node = Node(nodeText);
+        if (!node) {
+            // The selection stays as it was; passing nullptr on could clear it.
+            ADD_FAILURE() << "no tree node reads " << nodeText;
+            return;
+        }
+        Tree()->SetSelected(node);
     }
     std::vector<int> MessageFlags()
     {
@@ -213,6 +225,36 @@
     // and a full-width colon. The database's own reason follows it.
     EXPECT_EQ(Messages()[0].Detail.rfind("2：", 0), 0u) << Messages()[0].Detail;
     EXPECT_NE(Messages()[0].Detail.find("refused"), std::string::npos) << Messages()[0].Detail;
+}
+
+TEST_P(BudgetWriteTest, TickingATextThatIsNotListedFailsAtTheCall)
+{
+    AddStandardUnits();
+    AddBudgets({{1, "320001001"}, {2, "320001001"}});
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    // The missing text is reported, and the listed one beside it is ticked all the same.
+    EXPECT_NONFATAL_FAILURE(TickWhere("budgid", {"1", "9"}), "no cell of budgid reads 9");
+    Click("tbtnConfirm");
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}}));
+
+    // Row 2 exists, but not in the list of confirmed rows.
+    Choose("rbtnOK");
+    EXPECT_NONFATAL_FAILURE(TickWhere("budgid", {"2"}), "no cell of budgid reads 2");
+    Click("tbtnCancel");
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}}));
+}
+
+TEST_P(BudgetWriteTest, SelectingAMissingNodeFailsAndKeepsTheSelection)
+{
+    AddStandardUnits();
+    AddBudgets({{1, "320001001"}, {2, "320002"}});
+    ASSERT_NE(Open(), nullptr);
+    Select("320001 财政局");
+    EXPECT_EQ(Column("eid"), (Ids{"320001", "合计"}));
+    EXPECT_NONFATAL_FAILURE(Select("320009 财政局"), "no tree node reads 320009 财政局");
+    EXPECT_EQ(Tree()->Selected(), Node("320001 财政局"));
+    EXPECT_EQ(Column("eid"), (Ids{"320001", "合计"}));
 }
 
 // Deleting two ticked detail rows under the host's settings and answers.
